When a run-length picture file is damaged, the decode carries on and says nothing. If a row offset is cut off by the end of the file, a run list starts past the end, or a list runs out before its row ends, the user only sees a wrong picture. For each of these three kinds of damage, a note at the end of the run should name the picture file, the first row where the decode meets it, and the offset concerned. One note per kind and picture is enough. Decoded pixels and progress lines must stay as they are.

The decode is deliberately tolerant. For each row it reads a word from the row offset table, adds 1 to get a position, and hands that to `walk_row`, whose only result is the position of the pixel after the row. `walk_row` stops at an end-of-row word, at the end of the file, once the kept pixels are passed, or where an earlier walk takes over. The return value does not say which of these happened, so `decode_rows` treats a row that ran out of file exactly like one that ended properly.

Because rows follow each other without a reset, one short row shifts every row after it. The user sees a skewed picture while the progress lines look normal. The count in `out.decoded` can show that pixels are missing, but it cannot say which row went wrong or why. That knowledge exists only inside this loop, so the diagnosis belongs here.

I distinguish three kinds of damage. The first is a row offset whose two bytes are not both in the file; the missing bytes read as 0, so the row is walked from somewhere near the start of the file. The second is a whole offset that points past the end, which gives an empty row. The third is a list that starts inside the file and reaches its end with no end-of-row word. The checks run in that order, because a row with a cut-off offset is not walking its own list, and complaining about that list would mislead.

For output I use `Console::note`, which keeps a line for the end of the run and writes it to standard error. Printing to the console directly would change its bytes, and on a terminal the next progress line would clear the message anyway. Raising an error is not an option either, since these files are decoded today and must keep being decoded.

`walk_row` needs to report one more fact, so it returns a small struct, `RowEnd`, with the next pixel and a `ran_out` flag. The flag is set when `word` is past `input.length()` while `next_pixel` is still at most `limit`. The second half matters: if the last row fills the kept pixels exactly and only its end-of-row word is missing, no kept pixel is lost, and a note would be noise. The test comes after the walk, so it adds no work per run.

Walks that an earlier walk takes over need some thought. Such a walk stops at a position inside the file, so its flag is false even if the earlier list ran out. That would make a count of affected rows wrong, and correcting it would mean recording the outcome of each walk in the memo. Naming only the first row avoids this: the first row whose list runs out cannot have joined an earlier one that did, so its own walk finds the end of the file. A single row per kind also keeps a badly broken file from producing thousands of notes.

Take a file of 16 bytes with height 2 and width 4, row offsets 8 and 14, the words 1, 3 and 0xFF00 at offset 8, and the single word 2 at offset 14, decoded with a limit of 8. Row 1 leaves `next_pixel` at 5. Row 2 starts at position 15, reads its run, and leaves `word` at 17 and `next_pixel` at 7. Today that gives `decoded` 6 and no explanation. With the change `decoded` is still 6, and a note reads "row 2: run list reaches the end of the file without an end-of-row word (offset 14)" after the file's name.

If row 2's offset is 40000 in the same file, the walk starts at position 40001 and yields nothing, so `next_pixel` stays at 5 and `decoded` is 4. That result does not change either, but the note now says that the run list of row 2 starts past the end of the file, at offset 40000. The row number matches the progress line, and the offset counts from 0 as the format does, hence the subtraction of 1 from both positions.

Each note is made as soon as its row has been walked, not after the loop, so a read that fails on a later row does not lose it. Rows that are not walked because the limit has been passed are not checked; they cannot affect what is kept. The file name comes from `state.input_name`, which holds the file the current stage reads.

Tests should pin down one picture for each kind of damage, with the exact note and unchanged pixels. They should also cover two damaged rows of the same kind giving one note for the first, a missing end-of-row word after the limit is filled giving none, and a well-formed picture giving none. Any existing test that compares standard error for a damaged picture still has to be checked.

@@ -6,19 +6,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace screenlift {
 namespace {
 
+// The damage of a picture file that the decode passes over, and its texts in
+// the same order.
+enum class Damage { OffsetCutOff, ListPastEnd, ListUnended };
+constexpr std::array<std::string_view, 3> kDamageTexts{
+    "row offset cut off by the end of the file",
+    "run list starts past the end of the file",
+    "run list reaches the end of the file without an end-of-row word",
+};
+
+// Notes for the user what damage the decode of one picture meets: for each
+// kind only the first row, as a broken file may have it in every row.
+class DamageNotes {
+public:
+    explicit DamageNotes(RunState& state) : m_state(state) {}
+
+    // `offset` is the place in the file, from 0, of what is damaged.
+    void add(Damage damage, std::int64_t row, std::int64_t offset) {
+        const auto kind = static_cast<std::size_t>(damage);
+        if (m_noted[kind]) {
+            return;
+        }
+        m_noted[kind] = true;
+        std::string line = m_state.input_name;
+        line += ": row " + std::to_string(row) + ": ";
+        line += kDamageTexts[kind];
+        line += " (offset " + std::to_string(offset) + ")";
+        m_state.console.note(line);
+    }
+
+private:
+    RunState& m_state;
+    std::array<bool, kDamageTexts.size()> m_noted{};
+};
+
+// How a row's walk ended.
+struct RowEnd {
+    std::int64_t next_pixel = 0; // the position of the pixel after the row
+    // The walk itself came to the end of the file with pixels still to keep.
+    // Not set where an earlier walk took over: that one's row had it first.
+    bool ran_out = false;
+};
+
 // One row's walk along its run list from position `word`, the pixel value
 // starting at 1 and switching before each run; its pixels go to `next_pixel`
-// on and are kept as far as `pixels` holds them. Returns the position of the
-// pixel after the row. The walk stops at an end-of-row word, at the end of
+// on and are kept as far as `pixels` holds them. Returns how the row ended.
+// The walk stops at an end-of-row word, at the end of
 // the file (a word cut short by it reads its missing byte as 0), once the
 // kept pixels are passed, or where an earlier walk takes over.
-std::int64_t walk_row(InputBytes& input, WalkMemo& memo, std::int64_t word, std::int64_t next_pixel,
-                      PixelBits& pixels) {
+RowEnd walk_row(InputBytes& input, WalkMemo& memo, std::int64_t word, std::int64_t next_pixel,
+                PixelBits& pixels) {
     const std::uint64_t walk = memo.begin_walk();
     const std::int64_t limit = pixels.limit();
     std::uint8_t value = 1;
@@ -56,7 +101,7 @@
         next_pixel += run;
     }
     memo.end_walk(next_pixel);
-    return next_pixel;
+    return RowEnd{next_pixel, word > input.length() && next_pixel <= limit};
 }
 
 } // namespace
@@ -71,10 +116,12 @@
 // The pixels of all rows follow each other, so a row starts where the one
 // before it ended. Once they pass the limit no later row can change what is
 // kept, so the run lists of later rows are not walked; only their lines are
-// printed.
+// printed. Damage met in the rows that are walked changes nothing in the
+// decode; it is noted for the end of the run.
 DecodedRows decode_rows(RunState& state, std::int64_t height, std::int64_t limit) {
     DecodedRows out{PixelBits(limit), 0};
     InputBytes input(state.channels);
+    DamageNotes damage(state);
     // Made before the first row's line, as the first row would read the row
     // offset table anyway.
     std::optional<WalkMemo> memo;
@@ -84,8 +131,18 @@
     std::int64_t next_pixel = 1; // never reset between rows
     for (std::int64_t row = 1; row <= height; ++row) {
         if (next_pixel <= limit) {
-            const std::int64_t word = input.word_at(5 + 2 * (row - 1)) + 1;
-            next_pixel = walk_row(input, *memo, word, next_pixel, out.pixels);
+            const std::int64_t entry = 5 + 2 * (row - 1);
+            const std::int64_t word = input.word_at(entry) + 1;
+            const RowEnd end = walk_row(input, *memo, word, next_pixel, out.pixels);
+            next_pixel = end.next_pixel;
+            // A cut-off offset comes first: the list walked is not the row's.
+            if (entry + 1 > input.length()) {
+                damage.add(Damage::OffsetCutOff, row, entry - 1);
+            } else if (word > input.length()) {
+                damage.add(Damage::ListPastEnd, row, word - 1);
+            } else if (end.ran_out) {
+                damage.add(Damage::ListUnended, row, word - 1);
+            }
         }
         state.console.print_progress("Decompressing row", row);
     }
